In IRC mode, a session whose JOIN is refused by the server stays logged in but never takes its seat, so its room may never start to play. A session kicked from its channel still counts as playing. Both should come back through a fresh connection, as a refused registration already does, and a kick should count as a lost connection, so that rooms recover and the report stays honest.

A session in `St::starting` leaves that state here only when the server echoes its own JOIN, which moves it to `St::playing`. If the server answers the JOIN with an error numeric instead, `on_err` counts it and nothing else happens, because the only follow-up is for `St::hello`. The session then waits for an echo that will not come. Since a room plays once every seat has joined, one refusal can silence the whole room. KICK has no branch at all, so a kicked session stays in `St::playing` and probably goes on sending lines that the server rejects.

The recovery I want already exists for a refused registration: `close(c, true)` followed by `requeue(c)`, which starts afresh later. Repeating the JOIN at once on the same connection would be cheaper, but a server that keeps refusing would then be asked again as fast as it answers, and these lines have no delay of their own. Going through `requeue` takes the retry out of the handler. A channel that refuses for good will still be tried again and again, but each attempt shows up in the error counts.

Not every error in `St::starting` is about the JOIN. A server without a message of the day sends 422 just after the welcome, when the session is already starting. Restarting on any error would make such a server unusable. An error about a channel carries the nick first and the channel second, so I compare `l.param(1)` with `c.channel`. For `:srv 471 u7 #m1 :Cannot join channel`, with `u7` in `#m1`, the present code counts 471 and leaves the session starting; the new code counts 471, closes and requeues. For `:srv 422 u7 :MOTD File is missing`, `param(1)` is the text, so the session is counted as before and keeps waiting for its JOIN.

Every member of a channel receives a KICK, so the new branch has to check the victim, which is the second parameter, and not the prefix, which names whoever did the kicking. `:op!o@h KICK #m1 u7 :bye` restarts `u7` only; the other members ignore it, as they do now. The branch sits after the `St::closing` check, so a kick that arrives after QUIT has no effect. A kick brings no numeric to this session, so I raise `c_.lost`, which counts connections closed without our goodbye. I leave `connect_fails` alone in both cases, because it covers failures before login and these sessions are past it.

`close` now gets called on logged-in sessions from this handler. It probably releases the seat and the login count as it does for a dropped link, but that still has to be checked. A test against a scripted server should pin down that a 471 for the channel leads to a reconnect, that a 422 does not, and that a kick restarts only its victim and adds one to the lost count.

@@ -9,6 +9,10 @@
 // receives a copy with the sender's prefix, its trailing parameter the payload
 // that leads with the send stamp. A PING is answered with PONG at once, in any
 // state, as every client must, or the server closes the link.
+//
+// A session without its seat would hold its room back or send lines that reach
+// nobody: when its JOIN is refused, or when it is kicked from its channel, it
+// gives up its connection and starts afresh later, as after a refused registration.
 #include <cstdio>
 
 #include "driver.h"
@@ -50,6 +54,12 @@
       ++c_.connect_fails;
       close(c, true);
       requeue(c);
+    } else if (c.st == St::starting && l.param(1) == c.channel) {
+      // A refused JOIN (the channel is full or for a while unavailable): the error
+      // names the channel after the nick. Others that come with the welcome, such as
+      // a missing message of the day (422), name none and do not hold the JOIN back.
+      close(c, true);
+      requeue(c);
     }
   } else if (c.st == St::closing) {
     // After QUIT only the deliveries and errors above count.
@@ -57,6 +67,14 @@
     if (c.st == St::hello) on_login(c);
   } else if (cmd == "JOIN") {
     if (c.st == St::starting && l.nick() == c.handle) set_state(c, St::playing);
+  } else if (cmd == "KICK") {
+    // Every member sees a kick; the second parameter names the one who has to go.
+    // No error tells of it, so it counts as a lost connection.
+    if (c.st == St::playing && l.param(0) == c.channel && l.param(1) == c.handle) {
+      ++c_.lost;
+      close(c, true);
+      requeue(c);
+    }
   }
 }
 
